FolderQuery::run() can leave out matching folders that a filter refuses, but these tests never set such a filter. We want a test that refused folders are missing from the result and use up no place of the limit. Otherwise a limited query could silently come back short.

The query() helper builds a temporary FolderQuery and calls run() on it in the same expression, passing the text, cursor, limit and stop token. Nothing can call setAccept() between construction and run(), so a test that goes through query() always runs without a filter. FolderQuery.h promises that a refused line is left out before it can take one of the limit's places, and that accept runs for matching lines only. That promise deserves a check, because a filter applied after the limit would look correct in an unlimited query.

I give query() a last parameter of type FolderQuery::Accept that is empty by default, and I name the FolderQuery object so that setAccept() can be called before run(). Existing calls keep their meaning, since an empty Accept is also what m_accept holds in a newly built object. Building a FolderQuery directly in the new test would also work, but it would repeat the conversion into a Listing that the helper already does.

The list for the new test is C:\x, D:\x, C:\y, C:\ax, D:\xa and C:\x\q, and the text is "x". Without a filter, the order is C:\x and D:\x in pass 1, C:\ax and D:\xa in pass 2, and C:\x\q in pass 3. The filter refuses C:\x and C:\ax, the first match of pass 1 and of pass 2. With limit 1, today's helper can only give C:\x, while the filtered query must give D:\x. With limit 2, the filtered result must be D:\x and D:\xa; a query that cut to the limit before filtering would give D:\x alone.

The test runs the limits from 0 to 4, one more than the three lines that are kept, and a run without a limit pins the passes 1, 2 and 3. The filter itself expects never to be asked about C:\y, which does not match. I do not count the calls to accept, because the header does not say how often a line may be asked about.

@@ -44,11 +44,14 @@
     }
 
     Listing query(const std::string& text, const std::optional<std::string>& cursor = {},
-        size_t limit = FolderQuery::NoLimit, std::stop_token stop = {}) const
+        size_t limit = FolderQuery::NoLimit, std::stop_token stop = {},
+        const FolderQuery::Accept& accept = {}) const
     {
         // A new FolderQuery for each call, so nothing kept in an earlier object can affect the
         // answer for a list that was just rewritten.
-        FolderQuery::Result result = FolderQuery(listPath()).run(text, cursor, limit, stop);
+        FolderQuery folders(listPath());
+        folders.setAccept(accept); // an empty accept leaves every match in
+        FolderQuery::Result result = folders.run(text, cursor, limit, stop);
         Listing listing { {}, {}, result.status };
         for (const FolderQuery::Match& match : result.matches) {
             listing.lines.push_back(match.line);
@@ -206,6 +209,23 @@
     }
 }
 
+TEST_F(FolderQueryTest, ARefusedLineTakesNoPlaceOfTheLimit)
+{
+    // The first match of pass 1 and the first of pass 2 are refused; the next ones move up.
+    list({ "C:\\x", "D:\\x", "C:\\y", "C:\\ax", "D:\\xa", "C:\\x\\q" });
+    const FolderQuery::Accept accept = [](std::string_view line) {
+        EXPECT_NE(line, "C:\\y"); // no match, so never asked about
+        return line != "C:\\x" && line != "C:\\ax";
+    };
+    const Lines kept = { "D:\\x", "D:\\xa", "C:\\x\\q" };
+    EXPECT_EQ(query("x", {}, FolderQuery::NoLimit, {}, accept).passes,
+        (std::vector<int> { 1, 2, 3 }));
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        Lines expected(kept.begin(), kept.begin() + std::ptrdiff_t(std::min(limit, kept.size())));
+        EXPECT_EQ(query("x", {}, limit, {}, accept).lines, expected) << limit;
+    }
+}
+
 TEST_F(FolderQueryTest, ALongListReadInManyRuns)
 {
     // Well over one read buffer, the cursor line in the middle of the second run: the limited
